When a check that counts pixels in the DMX map fixture tests fails, the log says too little to act on. Some checks report only that a condition was false, the small-scale ones report two booleans, and those that expect no matching pixels report a bare count. Nobody can tell a missing name from a wrong colour, or from an area in the wrong place, without running the test again by hand. A failed pixel count should state how many pixels matched, which area was examined, how large the picture was and which colours dominate there. What passes or fails must stay the same.

The pixel tests grab the viewport, count the pixels of an area that satisfy a colour predicate through `countColour`, and compare the count with a limit. The comparisons are sound. The weakness is what remains in the log when one of them fails, because the picture is gone by then and the text says almost nothing about it.

The checks lose information in three ways. `QVERIFY(countColour(after, lower, white) > 0)` prints the expression and the fact that it was false. `QCOMPARE(countColour(image, number, ink) > 0, text)` reduces the count to a boolean before comparing, so the log shows only false against true or the reverse. `QCOMPARE(countColour(before, lower, white), 0)` does show the count, but not where the pixels were sought or what else was there.

Those details decide where to look next. If no dark pixel is found where the name "Solo" should be, the name may not have been painted, it may have been painted in a paler colour, or the rectangle may miss the cell. These causes call for different repairs. An area filled with one pale colour points to the first, several mid tones point to the second, and a foreign background points to the third. The size of the picture matters as well, since scene rectangles are used directly as image coordinates. A grab taken at a higher device pixel ratio would be larger and would shift every area.

I therefore want one function, `pixelReport`, that takes the same image, area and predicate as `countColour` and returns a line of text. It gives the matches out of the total, the position and size of the area, the size of the picture and at most six of the commonest colours with their counts. It calls `countColour` for the matches, so the reported number follows the same rule as the check itself. Its own loops include `bottom()` and `right()`, because those name the last row and column of a `QRect`.

I considered saving the grabbed image to a file on failure. That would show more, but it needs a place to write to, leaves files behind, and is of little use when only the log of a run is at hand. Printing with `qDebug` before each check would add output to passing runs too. `QVERIFY2` attaches the text to the failure, which is where it is wanted, and the tests already depend on Qt Test.

Some versions of `QVERIFY2` probably evaluate the description even when the condition holds. The function must therefore be harmless on a passing run: it only reads the image, and the areas are no larger than a single cell, so the additional pass over the pixels should not matter. The `QByteArray` it returns is a temporary that lives until the end of the call that receives `constData()`, so the pointer stays valid while Qt Test formats the message.

The colours are collected in a `QHash`, whose iteration order is arbitrary. I sort by descending count and break ties by the colour value, so that the same picture gives the same text each time and two logs can be compared. Antialiased text can produce many blended shades, which is why the list stops at six. `QHash` needs its own include, while `std::sort` is already used for the ordering test.

The marker check shows the difference. Its area is 19 by 16 pixels, 304 in total. If the marker is not painted, the present `QVERIFY` reports only that its condition is false. The new text begins with "0 of 304 pixels match" and goes on to name the colours that fill the corner. In the opposite case, if 12 red pixels appear over channel 4, the present `QCOMPARE` gives 12 against 0. The new text says "12 of 304 pixels match", with the area and the colours beside it, so a stray border can be told from a real marker.

The conditions have to keep their exact meaning. A comparison with 0 through `QCOMPARE` becomes `== 0`, the limits `> 0` and `> 5` stay, and the marker check keeps its alternative of one pure red pixel. In the scale test `(count > 0) == text` is the same equality as before. The expected boolean no longer appears by itself, but the count settles it: a failure with 0 matches means that text was expected, and a failure with any other count means that it was not. Where a rectangle or a predicate was written inside the call, I give it a name, so that the check and its report are certain to use the same one.

No additional test is needed, since this only changes what a failing check says. What I would confirm by hand is that the tests still pass, and that reversing one condition for a moment produces a readable line. The direct `pixelColor` comparisons with a single expected colour can stay as they are, because `QCOMPARE` is given both colours there.

@@ -8,6 +8,7 @@
 #include "DmxMapView.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -122,6 +123,39 @@
     return n;
 }
 
+// What a failed pixel count reports: the matches, the area, the size of the picture and the
+// commonest colours of the area. QVERIFY2 may ask for the text of a passing check too, so this
+// only reads the image.
+QByteArray pixelReport(const QImage &image, const QRect &area, const std::function<bool(QColor)> &match)
+{
+    QHash<QRgb, int> tally;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++tally[image.pixel(x, y)];
+    QList<QRgb> colours = tally.keys();
+    // Equal counts are ordered by colour value, so the same picture always gives the same text.
+    std::sort(colours.begin(), colours.end(), [&tally](QRgb a, QRgb b) {
+        const int countA = tally.value(a);
+        const int countB = tally.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList commonest;
+    // Blended text edges give many shades; the first six are enough to recognise the area.
+    for (QRgb colour : colours.mid(0, 6))
+        commonest << QStringLiteral("%1 x %2").arg(QColor(colour).name()).arg(tally.value(colour));
+    return QStringLiteral("%1 of %2 pixels match; area at %3,%4 size %5x%6, picture %7x%8; commonest: %9")
+        .arg(countColour(image, area, match))
+        .arg(area.width() * area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(commonest.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 bool dark(QColor c)
 {
     // All three parts must be low, so the blue border (44, 148, 247) and the pale fill don't count
@@ -303,12 +337,12 @@
     QCOMPARE(before.pixelColor(probe), QColor(229, 242, 254));
     // With no white here beforehand, white found after the selection comes from the selected
     // names.
-    QCOMPARE(countColour(before, lower, white), 0);
+    QVERIFY2(countColour(before, lower, white) == 0, pixelReport(before, lower, white).constData());
     fixture->selectAllChannels(true);
     QImage after = rig.grab();
     QCOMPARE(after.pixelColor(probe), QColor(0x2C, 0x94, 0xF7));
     // Selected names are white.
-    QVERIFY(countColour(after, lower, white) > 0);
+    QVERIFY2(countColour(after, lower, white) > 0, pixelReport(after, lower, white).constData());
 }
 
 void tst_DmxMapFixture::overlapMarkerAndMenu()
@@ -323,11 +357,13 @@
     // Wide limits, so that blended edge pixels of the marker count as well as its pure colour.
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 140 && c.blue() < 140; };
     QImage image = rig.grab();
-    QVERIFY(image.pixelColor(QPoint(corner.x() + 97, corner.y() + 4)) == QColor(0xFF, 0x40, 0x40)
-            || countColour(image, marker, red) > 5);
+    QVERIFY2(image.pixelColor(QPoint(corner.x() + 97, corner.y() + 4)) == QColor(0xFF, 0x40, 0x40)
+                 || countColour(image, marker, red) > 5,
+             pixelReport(image, marker, red).constData());
     // Channel 3 lies under no block, channel 4 under one: no marker.
     const QPoint free = rig.scene.channelToPoint(4);
-    QCOMPARE(countColour(image, QRect(free.x() + 80, free.y() + 2, 19, 16), red), 0);
+    const QRect unmarked(free.x() + 80, free.y() + 2, 19, 16);
+    QVERIFY2(countColour(image, unmarked, red) == 0, pixelReport(image, unmarked, red).constData());
 
     QStringList entries;
     // Replaces the opening of the menu: it records the texts and picks the second entry. With a
@@ -389,18 +425,18 @@
     const QRect light = rig.scene.channelToRect(30);
     const QRect lower(light.left() + 2, light.top() + top, light.width() - 4, light.height() - top - 1);
     QImage image = rig.grab();
-    QVERIFY(countColour(image, lower, dark) > 0);
+    QVERIFY2(countColour(image, lower, dark) > 0, pixelReport(image, lower, dark).constData());
     // A one-channel base fixture shows only its number, no name.
     const QRect base = rig.scene.channelToRect(60);
     // The area is inset and starts below the number, so neither the cell's edge nor its number is
     // taken for a name.
-    QCOMPARE(
-        countColour(image, QRect(base.left() + 2, base.top() + top, base.width() - 4, base.height() - top - 1), dark),
-        0);
+    const QRect nameless(base.left() + 2, base.top() + top, base.width() - 4, base.height() - top - 1);
+    QVERIFY2(countColour(image, nameless, dark) == 0, pixelReport(image, nameless, dark).constData());
     // Shows that the base cell was painted at all, so that the zero above means a missing name.
     // The limit is looser than dark(), which lets a paler number count.
-    QVERIFY(countColour(image, QRect(base.left() + 1, base.top() + 1, 40, 16), [](QColor c) { return c.red() < 180; })
-            > 0);
+    const QRect number(base.left() + 1, base.top() + 1, 40, 16);
+    const auto ink = [](QColor c) { return c.red() < 180; };
+    QVERIFY2(countColour(image, number, ink) > 0, pixelReport(image, number, ink).constData());
 }
 
 // The two scales sit on either side of the limit: text is drawn from 0.5 upwards, and 0.5 itself
@@ -426,8 +462,8 @@
     // Channel 2 is a bare base cell, channel 9 the second cell of the block at 8 to 11.
     const QRect number = rig.scene.channelToRect(2);
     const QRect block = rig.scene.channelToRect(9);
-    QCOMPARE(countColour(image, number, ink) > 0, text);
-    QCOMPARE(countColour(image, block, ink) > 0, text);
+    QVERIFY2((countColour(image, number, ink) > 0) == text, pixelReport(image, number, ink).constData());
+    QVERIFY2((countColour(image, block, ink) > 0) == text, pixelReport(image, block, ink).constData());
 }
 
 QTEST_MAIN(tst_DmxMapFixture)
